`write` takes its bytes either as BYTE arguments or from a file given with `--from`. Filling a stretch of module memory with a short pattern therefore means typing the pattern over and over, or preparing a file just for that, which is awkward in scripts and on production lines.

Please add a `--repeat` option to `write` that writes the given BYTE series that many times in a row, starting at OFFSET. A count of 0, a repeated range that runs past the last memory offset, and `--repeat` together with `--from` should be usage errors. Without the option, `write` behaves as it does now.

The `write` command has two sources for its data. With `--from` it passes the file name to `RunWriteFile`. Otherwise it turns each entry of `byteTexts` into one byte through `HexByteValue` and passes the resulting vector to `RunWrite`. Each BYTE on the command line becomes exactly one byte in memory, so a fill of 4096 bytes needs 4096 arguments or a file made for the purpose. For a tool meant for scripts, a fill with a short pattern is an ordinary wish, and the command has no direct way to express it.

The cheapest place to solve this is between parsing and `RunWrite`. That function already takes an offset and a vector of any length, so a repeated series is simply a longer vector. Nothing about how the memory is written has to change, and no other function needs a new parameter. Whatever `RunWrite` reports or checks about a range applies to a filled range in the same way as to a typed one.

I considered a total byte count instead, so that the pattern would be repeated until that many bytes are reached. That raises two questions with no obvious answer: what happens to a pattern that does not divide the count evenly, and what happens when the count is smaller than the number of BYTE arguments. A repeat count has neither problem, because the result is always a whole number of series. For a single BYTE the two ideas coincide, and that is probably the most common fill.

For an example, take `write 0x100 AA 55 --repeat 3`. Today `write` declares no such option, so the command line is refused and nothing is written. The closest working form is `write 0x100 AA 55 AA 55 AA 55`. With the option, the two texts become AA and 55, the series is copied until there are 6 bytes, and `RunWrite` gets AA 55 AA 55 AA 55 for the offsets 0x100 to 0x105. Without `--repeat` the count is 1, so `write 0x100 AA 0x5 7` still gives AA, 05, 07 in that order.

The count is read like the other numbers here: as text, checked by `NumberCheck` during parsing and converted with `NumberValue`. An empty `repeatText` means that the option was not given. `NumberCheck` only takes a maximum, so it lets 0 through, and a count of 0 would still produce the series once. A write of one series for a count of 0 that ends as a success would most likely hide a mistake in a script's arithmetic, so the callback refuses 0 with a `CLI::ValidationError`. Throwing from the callback makes it a usage error, just as the existing `CLI::RequiredError` is for a missing source.

The range needs a check of its own, because a small slip in the count can now ask for an enormous buffer. The module memory's offsets end at `MAX_MEMORY_OFFSET`, which is 0x7FFFFFFF, so the offset plus the total length may be at most 0x80000000. With offset 0x7FFFFFFF and one BYTE, a count of 1 reaches exactly that value and passes, while a count of 2 gives 0x80000001 and is refused. The arithmetic is in 64 bits and the count itself is limited to 0x80000000, so a realistic number of arguments cannot make the product wrap.

This bound is about the offsets, not about the size of the memory on the card, which is only known once the device is open. I leave that question to `RunWrite`, where it belongs for typed bytes too. I also apply the new range check only when `--repeat` is given. A plain `write` near the end of the offsets thus gets exactly the treatment it gets today, and no existing script sees a different message or status.

Combining `--repeat` with `--from` has no meaning in this design, since the repetition applies to the BYTE series. Silently ignoring the count would be the worst outcome, so the option excludes `fromOption` in the same way as `bytesOption` already does. `--repeat` without any BYTE needs no extra rule: `byteTexts` and `fromFile` are both empty then, and the existing test already reports that BYTE... or `--from FILE` is required.

The expansion goes into a small function of its own, because the lambda would otherwise mix the conversion with the copying. It reserves the full length first. If the system cannot provide that much memory, the failure comes before `RunWrite` is called, so the module memory is not left half filled by this step. After the reservation, each further byte is copied from one series length back, which keeps the order for a pattern of any length.

Tests should pin down a pattern of two bytes repeated three times and read back from memory, a single byte repeated many times, and the same command without the option. On the refusal side they should cover a count of 0, the pair of counts 1 and 2 at offset 0x7FFFFFFF, `--repeat` with `--from`, and `--repeat` with no BYTE. For the accepted case at that last offset, a test should only expect that it is not a usage error, because the card's memory is probably smaller than the offset range.

@@ -76,6 +76,24 @@
     return static_cast<std::uint8_t>(NumberValue("0x" + std::string(digits)));
 }
 
+// The bytes that `write` puts into memory: each text becomes one byte, in the order given, so
+// "AA 0x5 7" gives AA, 05, 07. The whole series then follows itself until it stands there `repeat`
+// times: "AA 55" with 3 gives AA, 55, AA, 55, AA, 55.
+std::vector<std::uint8_t> RepeatedBytes(const std::vector<std::string>& texts,
+                                        std::uint64_t repeat) {
+    const std::size_t total = texts.size() * repeat;
+    std::vector<std::uint8_t> bytes;
+    // Taken in one piece, so that a length the system cannot give fails before anything is
+    // written.
+    bytes.reserve(total);
+    for (const std::string& text : texts)
+        bytes.push_back(HexByteValue(text));
+    // Each further byte equals the one that stands a series before it.
+    while (bytes.size() < total)
+        bytes.push_back(bytes[bytes.size() - texts.size()]);
+    return bytes;
+}
+
 // Works in three stages. First the commands are declared; their callbacks, run by app.parse, check
 // what a single option cannot and store the work in `command` without starting it. Then JSON mode,
 // the environment, a left journal and the self-test guard are dealt with. Last, `command` runs.
@@ -152,7 +170,8 @@
 
     // write
     std::vector<std::string> byteTexts;
-    std::string fromFile;
+    // An empty `repeatText` means that --repeat was not given: the bytes are written once.
+    std::string fromFile, repeatText;
     CLI::App* write = app.add_subcommand("write", "write bytes into module memory");
     write->add_option("OFFSET", offsetText, "memory offset")
         ->required()
@@ -163,21 +182,37 @@
                                    ->check(HexByteCheck());
     CLI::Option* fromOption = write->add_option("--from", fromFile, "write this file's bytes");
     bytesOption->excludes(fromOption);
+    // Repeats the bytes of the command line only, so it is refused together with a file. The limit
+    // is the number of memory offsets, the most that a single byte can be repeated from offset 0.
+    write
+        ->add_option("--repeat", repeatText,
+                     "write the BYTE series this many times in a row (default 1)")
+        ->type_name("NUMBER")
+        ->check(NumberCheck(MAX_MEMORY_OFFSET + 1))
+        ->excludes(fromOption);
     // CLI11 keeps BYTE and --from apart through excludes, but that does not demand one of them, so
     // their absence is caught here. Throwing from the callback, while parsing still runs, makes it
     // a usage error. An empty file name counts as not given.
     write->callback([&] {
         if (byteTexts.empty() && fromFile.empty())
             throw CLI::RequiredError("BYTE... or --from FILE");
+        if (!repeatText.empty()) {
+            const std::uint64_t repeat = NumberValue(repeatText);
+            // The check on the option gives only an upper limit.
+            if (repeat == 0)
+                throw CLI::ValidationError("--repeat", "the bytes are written at least once");
+            // A range that ends with the last offset passes: one byte at 0x7FFFFFFF may be
+            // written once, but not twice.
+            if (NumberValue(offsetText) + byteTexts.size() * repeat > MAX_MEMORY_OFFSET + 1)
+                throw CLI::ValidationError("--repeat",
+                                           "the range runs past the last memory offset");
+        }
         command = [&] {
             const auto offset = static_cast<std::uint32_t>(NumberValue(offsetText));
             if (!fromFile.empty())
                 return RunWriteFile(offset, fromFile);
-            // Each text becomes one byte, in the order given: "AA 0x5 7" gives AA, 05, 07.
-            std::vector<std::uint8_t> bytes;
-            for (const std::string& text : byteTexts)
-                bytes.push_back(HexByteValue(text));
-            return RunWrite(offset, bytes);
+            const std::uint64_t repeat = repeatText.empty() ? 1 : NumberValue(repeatText);
+            return RunWrite(offset, RepeatedBytes(byteTexts, repeat));
         };
     });
 
